The PackBits figures cover text spans, halftone, flat areas and dot codes, but not blank lines, which are common on office pages. Please report PackBits speed and ratio for blank lines on the same scan paths, the libtiff speed for them, and the speed and ratio of PackBitsZeroRun, which codes zeros without reading them. That shows what recognising a blank line beforehand saves.

The PackBits registrations end with the dot-code group, and the libtiff ones start at spans, so neither encoder is ever timed on LineKind::kBlank. PackBitsZeroRun is not timed either. A blank line can be coded in two ways: the general encoder can scan 2480 zero bytes, or PackBitsZeroRun can write the same kind of repeats from the length alone. The gap between the two is what a caller gains by knowing that a line is blank, and at present no figure gives it.

For the general encoder, nothing beyond registrations is needed, because BM_PackBits already takes the line kind, the path and the method. I register blank lines for portable and AVX2, and for AVX-512 with kRunFirst, kRunStarts and the default choice, in the same pattern as the dot-code rows. The comment above the libtiff rows says that they take the same line kinds as BM_PackBits. A blank row there keeps that true and gives the outside comparison as well.

PackBitsZeroRun needs its own function. Squeezing it into BM_PackBits as another method would not fit, since PackBitsMethod belongs to the encoder and the zero run has neither a path nor an input pointer. The new BM_PackBitsZeroRun therefore builds no lines and has no path to check. Its length is constant, so I pass it through DoNotOptimize in every iteration; otherwise a build that inlines across files could work out the result once. The output pointer is exposed and memory is clobbered, so that the stores have to happen.

The rate needs a decision, because this routine reads no input at all. I still call Finish, which counts kLineBytes per iteration, since each call stands for one whole blank line. Only then can the figure be set beside the blank rows of BM_PackBits, and the comment on the function says so. The buffer is sized with PackBitsBound, which gives 2500 bytes for a 2480-byte line. That is far more than a zero run needs, but it avoids a second size formula here.

As an example, a filter for blank PackBits rows matches nothing today. With the new rows, PackBitsZeroRun returns 2 * ceil(2480 / 128) = 40 bytes per line, so its ratio counter is 40 / 2480, about 0.016. Over 1000 iterations that is 40,000 coded bytes for 2,480,000 counted input bytes. The general encoder should show the same ratio if it also writes repeats of the full 128 bytes, which is worth checking on the first run: a difference would mean that the two rows do not do equal work. The ratio should also agree across the blank rows of BM_PackBits, because every method is meant to give the same bytes. The libtiff row gets no ratio from this work, so only its speed can be compared.

@@ -222,6 +222,27 @@
   }
   // Mean coded size over input size, so smaller is better: 620 bytes per line gives 0.25, and a
   // line without runs comes out slightly above 1.
+  state.counters["ratio"] =
+      static_cast<double>(coded) / (static_cast<double>(state.iterations()) * kLineBytes);
+  Finish(state);
+}
+
+// A blank line whose blankness is already known: PackBitsZeroRun gets only the length and reads no
+// input. The rate still counts the kLineBytes that the line stands for, so that it can be set
+// beside BM_PackBits on blank lines.
+void BM_PackBitsZeroRun(benchmark::State& state) {
+  Line out(PackBitsBound(kLineBytes));
+  auto length = static_cast<int16_t>(kLineBytes);
+  size_t coded = 0;
+  for (auto _ : state) {
+    // The length never changes, so it is hidden from the compiler, which could otherwise work out
+    // the result once for all iterations.
+    benchmark::DoNotOptimize(length);
+    coded += PackBitsZeroRun(out.data(), length);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // The same measure as in BM_PackBits: 40 bytes for 2480 zeros give about 0.016.
   state.counters["ratio"] =
       static_cast<double>(coded) / (static_cast<double>(state.iterations()) * kLineBytes);
   Finish(state);
@@ -362,11 +383,20 @@
 BENCHMARK_CAPTURE(BM_PackBits, dot_codes_avx512_run_starts, LineKind::kDotCodes, kAvx512,
                   kRunStarts);
 BENCHMARK_CAPTURE(BM_PackBits, dot_codes_avx512, LineKind::kDotCodes, kAvx512);
+// Blank lines read and coded by the encoder, then the zero run that skips the reading. The
+// difference is what knowing beforehand that a line is blank saves.
+BENCHMARK_CAPTURE(BM_PackBits, blank_portable, LineKind::kBlank, kPortable);
+BENCHMARK_CAPTURE(BM_PackBits, blank_avx2, LineKind::kBlank, kAvx2);
+BENCHMARK_CAPTURE(BM_PackBits, blank_avx512_run_first, LineKind::kBlank, kAvx512, kRunFirst);
+BENCHMARK_CAPTURE(BM_PackBits, blank_avx512_run_starts, LineKind::kBlank, kAvx512, kRunStarts);
+BENCHMARK_CAPTURE(BM_PackBits, blank_avx512, LineKind::kBlank, kAvx512);
+BENCHMARK(BM_PackBitsZeroRun);
 BENCHMARK_CAPTURE(BM_Memcpy, spans, LineKind::kSpans);
 BENCHMARK_CAPTURE(BM_Memcpy, flat, LineKind::kFlat);
 BENCHMARK_CAPTURE(BM_Memcpy, dot_codes, LineKind::kDotCodes);
 #ifdef INKBAND_HAVE_LIBTIFF
 // These take the same line kinds as BM_PackBits, so the rows can be compared directly.
+BENCHMARK_CAPTURE(BM_LibtiffPackBits, blank, LineKind::kBlank);
 BENCHMARK_CAPTURE(BM_LibtiffPackBits, spans, LineKind::kSpans);
 BENCHMARK_CAPTURE(BM_LibtiffPackBits, halftone, LineKind::kHalftone);
 BENCHMARK_CAPTURE(BM_LibtiffPackBits, flat, LineKind::kFlat);
